The tray tests for Windows never pick the start/stop item or Quit in the open menu. They only check that those two handlers did not run, so a menu that sent either choice to the wrong handler would still pass. Please cover picking "Start dictation" and "Quit" with the keyboard, and check that each choice runs its own handler once and no other.

The fixture keeps one counter per handler of the standard menu: `shown_`, `toggled_` and `quit_`. The check that ends the existing menu test, `EXPECT_EQ(quit_, 0)`, only says that Quit was not triggered by accident. The left-click test that follows waits for `shown_ == 1`. Nothing picks "Start dictation" or "Quit" in the menu and expects its counter to rise. That is a real gap, because a wrong mapping from menu entry to handler is easy to overlook when only one item is exercised, and Quit also sits behind a separator.

I could post the `WM_COMMAND` message for each item id straight to the tray window. That would skip the menu itself, and the path from a visible entry to its handler is the part I want to cover. I therefore drive the open menu with the keyboard. To avoid hard-coded key counts in the test, a fixture helper, `PickItem`, takes the title. It opens the menu, reads its entries and presses `VK_DOWN` once per entry until it reaches the wanted one. It presses nothing for a separator, because the arrow keys pass over separators. Asking the menu window for its handle with `SendMessageW` before the first key also means that the window is answering messages by then.

With the standard menu the entries are "Show window", "Start dictation", a separator and "Quit". `PickItem("Start dictation")` sends two `VK_DOWN` presses and `VK_RETURN`, and `toggled_` should go from 0 to 1. `PickItem("Quit")` sends three `VK_DOWN` presses and `VK_RETURN`, and `quit_` should go from 0 to 1. Today no test makes either choice, so a menu that ran the start/stop handler for "Quit" would go unnoticed. With the new test, the wait for `quit_ == 1` would time out.

A title that is not in the menu needs care, because pressing Return on whatever happens to be selected would run an unrelated handler and give a confusing failure. In that case the helper presses `VK_ESCAPE` and reports the missing title. In both cases it then waits for the menu window to disappear, so the next call cannot find the previous menu and take it for a new one. The handler may still be running when the window is gone, so the test waits for the counter instead of reading it once.

The test also pins down the other counters: `quit_` is still 0 after the first choice, and at the end `shown_` is 0 and `toggled_` is still 1. The fixture's Quit handler only counts and does not call `tray_.Quit()`. `Run` blocks until `Quit()` is called, so `ended_` must not have fired after the choice. That check keeps the item's handler apart from the tray's own shutdown. The change needs no new include and leaves the existing checks as they are.

@@ -86,6 +86,25 @@
     return testing::WaitForWindowOf(::GetCurrentProcessId(), L"#32768", 10s);
   }
 
+  // Opens the menu and picks the item with that title with the keyboard.
+  void PickItem(std::string_view title) {
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    auto handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+    ASSERT_NE(handle, nullptr);
+    bool found = false;
+    for (const std::string& item : MenuItems(handle)) {
+      if (item == "-") continue;  // the arrow keys pass over separators
+      PressKey(VK_DOWN);
+      found = item == title;
+      if (found) break;
+    }
+    PressKey(found ? VK_RETURN : VK_ESCAPE);
+    EXPECT_TRUE(found) << "no item \"" << title << "\" in the menu";
+    EXPECT_TRUE(WaitUntil([] { return OpenMenuWindow() == nullptr; }, 5s))
+        << "the menu stayed open";
+  }
+
   Tray tray_{Tray::Options{}};
   StandardMenu menu_;
   std::atomic<int> shown_{0}, toggled_{0}, quit_{0};
@@ -139,6 +158,19 @@
   EXPECT_EQ(quit_, 0);
 }
 
+TEST_F(TrayWindows, StartStopAndQuitPickedInTheMenuRunTheirHandlers) {
+  ASSERT_NO_FATAL_FAILURE(PickItem("Start dictation"));
+  ASSERT_TRUE(WaitUntil([&] { return toggled_ == 1; }, 10s)) << "start/stop did not run";
+  EXPECT_EQ(quit_, 0);
+
+  // Quit comes after the separator. Its handler only counts here, so the tray keeps running.
+  ASSERT_NO_FATAL_FAILURE(PickItem("Quit"));
+  ASSERT_TRUE(WaitUntil([&] { return quit_ == 1; }, 10s)) << "Quit did not run";
+  EXPECT_FALSE(ended_.Fired());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(toggled_, 1);
+}
+
 TEST_F(TrayWindows, LeftClickOnTheIconRunsTheIconItem) {
   ::PostMessageW(window_, kTrayCallback, kTrayIconId, WM_LBUTTONUP);
   ASSERT_TRUE(WaitUntil([&] { return shown_ == 1; }, 10s));
